The function that elaborates a declarator mixes its walk over the layers with two long sets of rules. One decides which array lengths are acceptable, the other turns a prototype's parameters and return type into a function type. Whether a parenthesised layer's function attributes are already attached is also tracked separately from the attributes themselves. This makes the walk hard to follow and the rules hard to check. The array length rules and the prototype rules should each be readable on their own, leaving the walk short. The types built, the messages and the order of elaboration must stay exactly as they are.

The walk in `elaborateDeclarator` should say one thing per layer: what type this layer makes of the type built so far. For a pointer that is already the case. For an array and for a prototype it is not, because the `ARRAY` and `PROTO` cases each carry twenty or more lines of rules between the cast of the layer and the final `mk<TArray>` or `mk<TFun>`.

In the `ARRAY` case, the code elaborates the size with `doPureExp` and checks that its type is integral. Unless variable sizes are allowed, it then folds the size and sorts the result into three outcomes. After that comes a separate rule, which replaces a length that reads a local by its folded value when there is one. None of this needs the walk's state. It needs the size expression and the flag `varSizeArraysAllowed`, and it yields a length or null.

The `PROTO` case is similar. It opens a scope, elaborates the parameters, closes the scope, adjusts the parameter types, decays an array return type, moves the `cps` mark and builds the function type. Apart from global state, its only inputs are the prototype and the type built so far, and the only result it hands the walk is the new type. While all of that sits inside the switch, a reader has to check by hand that none of its locals matter to the next layer.

The third awkward point is smaller. `Pending` has a flag `placed`, set when the prefix function attributes `f1` of a `PARENDECL` go onto a base that is already a function. On the way back up, the code copies either an empty list or `pe.f1` into a local `f1`, depending on the flag. So the attributes and the fact that they are used up live in two fields, and reading `pe.f1` directly would be a mistake that nothing prevents.

I move the two sets of rules into functions of their own, next to the helpers they belong with. `doArrayLength` takes the size expression and the flag, and returns the length or null. `doPrototype` takes the prototype and the return type, and returns the function type. It relies on `doPrototypeArgs` for the parameters, because the argument list has three distinct outcomes that are easier to see as three returns. The names follow `doLast` and `doOneArg`, which the prototype code already uses.

I considered putting the pointer and parenthesis layers into functions as well, and merging their two branches on the way back. They look alike but are not the same. The parenthesis branch reaches through a pointer only when `opts.msvcMode` is off, and it has a prefix and a suffix list, each with its own error text. A shared function would need switches for these differences, so I leave that part of the walk where it is.

The order of evaluation needs care. Today the length is elaborated before `doAttributes(a->attrs)` runs, because `len` is a statement of its own. If I wrote the call to `doArrayLength` directly as an argument of `mk<TArray>`, C++ would leave the order of the two argument evaluations unspecified, and reports from the two could swap. So I keep `len` as a local, initialised from the call, in front of the unchanged `mk<TArray>` line.

For array lengths the three outcomes must stay precisely as they are. Take `int a[-1]` where variable sizes are not allowed: the fold gives an integer constant whose truncated value is below zero, and the walk aborts with "Length of array is negative". `doArrayLength` makes the same comparison, `< 0`, and gives the same message, so a length of 0 still passes. With variable sizes allowed, the whole check is skipped in both versions, and -1 is kept as the length. A constant that does not fold still only warns, and anything else is still refused as not a constant.

The rule about locals applies after those checks whether or not variable sizes are allowed, and I keep it last. Today it tests `len` first, because the brackets may be empty. In `doArrayLength` empty brackets return null at the top, so that test is no longer needed. The comment explaining why the value is kept moves with the rule, since it is the only statement of the reason.

For prototypes, the difference between no argument list and an empty one matters, because `TFun` treats them as different types. With `int f()` the vector `formals` is empty and `args` stays unset, today and afterwards, where `doPrototypeArgs` returns `std::nullopt`. With `int f(void)` there is one formal of type void, so `args` is set and holds zero elements; the new function returns an empty vector, which becomes an optional that is set and has size 0. With `int f(int x)` both versions give one `funarg` named `x`.

The scope must open before the first parameter is elaborated and close before the parameter types are adjusted, and `doPrototypeArgs` does both in that order. It passes `isva` by reference because `doLast` can set it while dropping an old-style last parameter, and `doPrototype` needs the final value for `TFun`. The condition that decides whether transparent unions are recorded still reads `doTypeNesting`. No further level of nesting is entered between the walk and the helper, so comparing it with 1 means the same as before.

Only after the arguments are done does `doPrototype` touch the return type: it decays an array first, then calls `takeCpsMark`, as the present code does. `takeCpsMark` may replace the type it is given, and `doPrototype` owns its `ret` by value, so the replacement goes into the function type and nowhere else. The walk then assigns the result to `bt` and continues with `p->result`.

As for `placed`, I empty `pe.f1` at the point where the attributes are put on the base, and remove the flag. On the way back the parenthesis branch reads `pe.f1` directly. When the base was a function, that list is empty, which is exactly what the local copy held before; otherwise it is the same list. The error for prefix attributes in an invalid position therefore fires in the same cases with the same text, and one copy of an attribute list per parenthesis disappears. The comment on `Pending` says what an empty `f1` can mean.

Nothing outside this file has to change. `doType` is called from the declaration, function and base type code, and its signature and results are untouched. Tests should pin down what could slip in a move like this: `int f()` against `int f(void)`, a negative length as a parameter and as an ordinary declaration, a constant length that reads a local inside a function, and prefix function attributes in parentheses over a typedef of a function type, which must end up on the function once.

@@ -62,6 +62,34 @@
     Zop::warn("Cannot represent the length of array as an attribute");
     return p;
   }
+}
+
+// The length written between the brackets of an array, null for none. Where
+// variable sizes are not allowed it has to be a constant, and not a negative
+// one.
+const exp* doArrayLength(const Cabs::expression* size, bool varSizeArraysAllowed) {
+  if (Cabs::isa<Cabs::NOTHING>(size)) return nullptr;
+  const exp* len = doPureExp(size);
+  if (!isIntegralType(typeOf(len)))
+    Errormsg::s(Zop::error("Array length %a does not have an integral type.", d_exp(len)));
+  if (!varSizeArraysAllowed) {
+    const exp* f = constFold(true, len);
+    if (const CInt64* ci = intConstOf(f)) {
+      if (truncateInteger64(ci->ik, ci->value).first < 0) Errormsg::s(Zop::error("Length of array is negative"));
+    } else if (isConstant(f)) {
+      Zop::warn("Unable to do constant-folding on array length %a.  Some ZOP operations on this array may fail.",
+                d_exp(f));
+    } else {
+      Errormsg::s(Zop::error("Length of array is not a constant: %a", d_exp(f)));
+    }
+  }
+  // A type made in a function may be printed at file level (a local
+  // struct, a block typedef): a constant length that reads a local
+  // (sizeof q) is kept as its value, or the local would have to be
+  // declared there.
+  if (!isAtTopLevel() && mentionsLocal(len))
+    if (const exp* f = constFold(true, len); intConstOf(f)) return f;
+  return len;
 }
 
 // Drops an old-style variadic last parameter; sets isva when it does.
@@ -117,6 +145,36 @@
   return Cabs::isa<Cabs::JUSTBASE>(d);
 }
 
+// The arguments of a prototype, elaborated in a scope of their own: none for
+// (), an empty list for (void). Sets isva when an old-style variadic last
+// parameter is dropped.
+std::optional<std::vector<funarg>> doPrototypeArgs(const Cabs::PROTO* p, bool& isva) {
+  enterScope();
+  std::vector<Cabs::single_name> params = p->params;
+  if (!params.empty() && opts.msvcMode == !isva) params = doLast(params, isva);
+  std::vector<varinfo*> formals;
+  formals.reserve(params.size());
+  for (const Cabs::single_name& sn : params) formals.push_back(doOneArg(sn));
+  bool justVoid = formals.size() == 1 && isVoidType(formals[0]->vtype);
+  exitScope();
+  if (formals.empty()) return std::nullopt;
+  if (justVoid) return std::vector<funarg>{};
+  fixupArgumentTypes(formals, cx().doTypeNesting == 1 && aroundTheName(p->result));
+  std::vector<funarg> args;
+  args.reserve(formals.size());
+  for (varinfo* v : formals) args.push_back(funarg{v->vname, v->vtype, v->vattr});
+  return args;
+}
+
+// The function type that a prototype makes of the type it returns.
+const typ* doPrototype(const Cabs::PROTO* p, const typ* ret) {
+  bool isva = p->variadic;
+  std::optional<std::vector<funarg>> args = doPrototypeArgs(p, isva);
+  if (auto arr = dyn_cast<TArray>(unrollType(ret))) ret = turnArrayIntoPointer(arr->base, arr->len, arr->attrs);
+  attributes fnAttrs = takeCpsMark(ret);
+  return mk<TFun>(ret, std::move(args), isva, std::move(fnAttrs));
+}
+
 // A pointer whose target is written directly as a function type.
 const TFun* pointedFunction(const typ* u) {
   auto p = dyn_cast<TPtr>(u);
@@ -126,8 +184,9 @@
 // What a layer still has to do once its inner part is built.
 struct Pending {
   const Cabs::decl_type* layer;
-  attributes n1, f1, n2, f2, t2;  // PARENDECL: prefix name/fun, suffix name/fun/type; PTR: n1, f1
-  bool placed = false;
+  // PARENDECL: prefix name/fun, suffix name/fun/type; PTR: n1, f1. An f1
+  // already placed on the way down is left empty.
+  attributes n1, f1, n2, f2, t2;
 };
 
 }  // namespace
@@ -239,7 +298,7 @@
         bt = cabsTypeAddAttributes(t1, bt);
         if (baseIsFun) {
           bt = cabsTypeAddAttributes(pe.f1, bt);
-          pe.placed = true;
+          pe.f1 = {};  // placed: nothing is left for the way up
         }
         pending.push_back(std::move(pe));
         d = p->inner;
@@ -255,56 +314,14 @@
       }
       case Cabs::decl_type::ARRAY: {
         auto a = Cabs::cast<Cabs::ARRAY>(d);
-        const exp* len = nullptr;
-        if (!Cabs::isa<Cabs::NOTHING>(a->size)) {
-          len = doPureExp(a->size);
-          if (!isIntegralType(typeOf(len)))
-            Errormsg::s(Zop::error("Array length %a does not have an integral type.", d_exp(len)));
-          if (!varSizeArraysAllowed) {
-            const exp* f = constFold(true, len);
-            if (const CInt64* ci = intConstOf(f)) {
-              if (truncateInteger64(ci->ik, ci->value).first < 0) Errormsg::s(Zop::error("Length of array is negative"));
-            } else if (isConstant(f)) {
-              Zop::warn("Unable to do constant-folding on array length %a.  Some ZOP operations on this array may fail.",
-                        d_exp(f));
-            } else {
-              Errormsg::s(Zop::error("Length of array is not a constant: %a", d_exp(f)));
-            }
-          }
-        }
-        // A type made in a function may be printed at file level (a local
-        // struct, a block typedef): a constant length that reads a local
-        // (sizeof q) is kept as its value, or the local would have to be
-        // declared there.
-        if (len && !isAtTopLevel() && mentionsLocal(len))
-          if (const exp* f = constFold(true, len); intConstOf(f)) len = f;
+        const exp* len = doArrayLength(a->size, varSizeArraysAllowed);  // before the attributes
         bt = mk<TArray>(bt, len, doAttributes(a->attrs));
         d = a->inner;
         break;
       }
       case Cabs::decl_type::PROTO: {
         auto p = Cabs::cast<Cabs::PROTO>(d);
-        bool isva = p->variadic;
-        enterScope();
-        std::vector<Cabs::single_name> params = p->params;
-        if (!params.empty() && opts.msvcMode == !isva) params = doLast(params, isva);
-        std::vector<varinfo*> formals;
-        formals.reserve(params.size());
-        for (const Cabs::single_name& sn : params) formals.push_back(doOneArg(sn));
-        std::optional<std::vector<funarg>> args;
-        bool justVoid = formals.size() == 1 && isVoidType(formals[0]->vtype);
-        exitScope();
-        if (!formals.empty()) {
-          args.emplace();
-          if (!justVoid) {
-            fixupArgumentTypes(formals, c.doTypeNesting == 1 && aroundTheName(p->result));
-            for (varinfo* v : formals) args->push_back(funarg{v->vname, v->vtype, v->vattr});
-          }
-        }
-        const typ* ret = bt;
-        if (auto arr = dyn_cast<TArray>(unrollType(bt))) ret = turnArrayIntoPointer(arr->base, arr->len, arr->attrs);
-        attributes fnAttrs = takeCpsMark(ret);
-        bt = mk<TFun>(ret, std::move(args), isva, std::move(fnAttrs));
+        bt = doPrototype(p, bt);
         d = p->result;
         break;
       }
@@ -320,13 +337,12 @@
     if (Cabs::isa<Cabs::PARENDECL>(pe.layer)) {
       t = cabsTypeAddAttributes(pe.t2, t);
       u = unrollType(t);
-      attributes f1 = pe.placed ? attributes{} : pe.f1;
       if (const TFun* fn = pointedFunction(u); fn && !opts.msvcMode) {
-        t = mk<TPtr>(cabsTypeAddAttributes(pe.f2, cabsTypeAddAttributes(f1, fn)), u->attrs);
+        t = mk<TPtr>(cabsTypeAddAttributes(pe.f2, cabsTypeAddAttributes(pe.f1, fn)), u->attrs);
       } else if (isa<TFun>(u)) {
-        t = cabsTypeAddAttributes(pe.f2, cabsTypeAddAttributes(f1, t));
-      } else if (!f1.empty()) {
-        Errormsg::s(Zop::error("Invalid position for (prefix) function type attributes:%a", d_attrlist(f1)));
+        t = cabsTypeAddAttributes(pe.f2, cabsTypeAddAttributes(pe.f1, t));
+      } else if (!pe.f1.empty()) {
+        Errormsg::s(Zop::error("Invalid position for (prefix) function type attributes:%a", d_attrlist(pe.f1)));
       } else if (!pe.f2.empty()) {
         Errormsg::s(Zop::error("Invalid position for (post) function type attributes:%a", d_attrlist(pe.f2)));
       }
